Reading a form body in BodyRequest needs a rework. When a plain field's name occurs again, the later content is still gathered in memory piece by piece, only to be thrown away at the end of the part, because form() answers with the first one. Around that, the loop that reads a part to its end and the decision whether the body ended whole or broke off are each written out several times, so a change to one copy can miss another. Stop gathering content that is never kept, and state each rule once. Values, pieces, part order and BrokenBody must stay as they are for handlers.

The need starts in read_piece(). For each data event it checks only whether the current part has a filename, and if not, it appends the event's data to current_value_. When the part ends, it calls fields_.emplace with the part's name and the gathered value. On a std::map, emplace leaves an existing entry alone, so for a name that fields_ already holds, the gathered value goes nowhere and current_value_ is cleared straight after.

Take a body with the field tag sent twice, first with the value "a" and then with 1 MiB of text that arrives in 64 pieces of 16 KiB. Under the present code, current_value_ grows to 1,048,576 bytes during the second part, emplace ignores it, and form("tag") returns "a". Under the new code, current_value_ stays empty during the second part and form("tag") still returns "a". A handler that calls read_piece() itself receives the same 64 pieces in both cases.

The fix is to decide, before anything is appended, whether the part's value is going to be kept. That holds when the part has no filename and fields_ has no entry under its name. The same boolean then governs both the append and the final emplace, so the two places cannot disagree. It costs one map lookup per piece. That is small beside moving a piece of file or field content, and for file parts the filename test comes first and avoids the lookup.

I could remember that decision in a member set by next_part(), but that means new state in the class declaration for something that current_ and fields_ already determine. Nothing writes to fields_ while a part is being read, so computing the answer on every call gives the same result throughout the part. I prefer the derived value to a flag that has to be kept in step.

The second half of the work is the repetition around this function. The loop that calls read_piece() while current_ is set appears three times: once in next_part() and twice in form(). The copy in next_part() turns Piece::aborted into nullopt, while the two in form() turn it into BrokenBody. What they share is the reading, and what differs is only the reaction, so the reading belongs in one helper that reports whether the body is still sound.

That helper, read_through(), can be a file-local function, because it needs only the public read_piece(). It reads until the answer is no longer Piece::data and returns true for Piece::end. When no part is current, read_piece() returns at once with Piece::end or Piece::aborted, depending on aborted_, so the helper is safe to call then too. This matters for next_part(), which calls it without checking current_ first. On a body already known to be broken, next_part() then returns nullopt one step earlier than today, with the same result.

The end of the body has a similar problem. BodyQueue::pop() and next_event() each build an empty event and choose between the end and aborted kinds from a boolean, and next_event() also tests an event for being either of the two. I put the construction in ending_event() and the test in ends_body(). In pop() the boolean is still read while the mutex is held and is passed by value, so the locking does not change.

In read_piece(), the switch currently has a separate exit for a broken body that clears the same two members as the normal exit. next_event() sets aborted_ before it returns an aborted event, so after the call aborted_ alone tells which case applies. The new code therefore has one tail: it stores a part start in lookahead_ if that is what came, records the value if it is to be kept and the body is not broken, clears current_value_ and current_, and returns according to aborted_. The partial value of a broken field must not reach fields_, and the !aborted_ condition ensures that.

form() becomes a single loop. Each round looks in fields_ first and returns the value if it is there. Otherwise it reads the current part through if there is one, or moves to the next part if there is none. When neither is possible, the loop ends and the existing check below it applies: BrokenBody if aborted_ is set, nullopt otherwise. read_through() returns false only when aborted_ is set, so one throw replaces three. The lookups through fields_.find(name)->second, which rely on the entry having just been inserted, disappear as well.

A second example is a body with a field title holding "x", a file part in two pieces, and a field note holding "hello", on which a handler calls form("note") first. Today next_part() moves over title and the file, reaches note, and the inner loop reads it through. In the new loop, title is entered and read through, then the file, then note, and the next lookup finds "hello". Both versions stop at the event that ends note, so whatever follows stays unread, and title is remembered in both.

If the same body breaks off in the middle of note, the present inner loop gets Piece::aborted and throws. In the new version read_through() returns false, the loop ends, and the aborted_ check throws BrokenBody. A later form("title") still returns "x" either way, because fields_ is consulted before anything else. If the body ends whole without a note field, next_part() returns nullopt, aborted_ is false, and form() returns nullopt, as now.

next_part() also becomes flatter. It skips any data event that arrives without a part start, returns nullopt if the event ends the body, and otherwise decodes the file name, makes the part current and returns its head. The stray data case stays tolerated exactly as the present comment describes, and decoding still happens before the head is copied into current_, so both copies carry the decoded name.

Because several functions now rely on aborted_ rather than on the event kind, I want a short comment above next_event() that says how current_, lookahead_ and aborted_ relate. The rule that only next_event() sets aborted_ is what makes the shared tail in read_piece() correct, and someone adding another way to end a body needs to know it.

Tests should pin the results that must not move: the first of two equal names wins in form(), the second one's pieces still come through read_piece() in full, a field partly read by the handler comes back complete from form(), and a break-off inside a field gives Piece::aborted from read_piece() and BrokenBody from form(). A break-off inside a repeated field deserves its own case, since form() must still return the first value there. The saved memory does not show through the public interface, so I would rely on the condition in read_piece() for that rather than on a contrived check.

@@ -9,6 +9,18 @@
 
 namespace quillmere::web {
 namespace {
+
+// The event that stands for the end of a body: ended whole, or broken off.
+BodyEvent ending_event(bool aborted) {
+  BodyEvent event;
+  event.kind = aborted ? BodyEvent::Kind::aborted : BodyEvent::Kind::end;
+  return event;
+}
+
+// Whether nothing of the body can follow `event`.
+bool ends_body(const BodyEvent& event) {
+  return event.kind == BodyEvent::Kind::end || event.kind == BodyEvent::Kind::aborted;
+}
 
 // Browsers send a file name's '"', CR and LF as %22, %0D and %0A (HTML's
 // multipart form encoding); every other byte, "%" included, comes as it is.
@@ -34,6 +46,16 @@
   return name;
 }
 
+// Reads what is left of the request's current part, so that none is current
+// afterwards; without a current part there is nothing to read. False when the
+// body is broken.
+bool read_through(Request& request) {
+  std::string scratch;
+  Piece last = Piece::data;
+  while (last == Piece::data) last = request.read_piece(scratch);
+  return last == Piece::end;
+}
+
 }  // namespace
 
 // The consumer is woken for a batch of file bytes, not for each piece
@@ -63,11 +85,7 @@
 BodyEvent BodyQueue::pop() {
   base::MutexLock lock(mutex_);
   while (events_.empty() && !finished_) changed_.wait(lock);
-  if (events_.empty()) {
-    BodyEvent last;
-    last.kind = aborted_ ? BodyEvent::Kind::aborted : BodyEvent::Kind::end;
-    return last;
-  }
+  if (events_.empty()) return ending_event(aborted_);
   BodyEvent event = std::move(events_.front());
   events_.pop_front();
   bytes_ -= event.data.size();
@@ -107,19 +125,20 @@
   return it->second;
 }
 
+// Reading the body: at most one part is current. next_part() makes it so, and
+// read_piece() lets it go once the part is over or the body broke. The start
+// of the next part, met while reading, waits in lookahead_. Only next_event()
+// sets aborted_, before it returns the event, so the functions below can ask
+// aborted_ how the body ended.
 BodyEvent BodyRequest::next_event() {
   if (lookahead_) {
     BodyEvent event = std::move(*lookahead_);
     lookahead_.reset();
     return event;
   }
-  if (body_over_) {
-    BodyEvent event;
-    event.kind = aborted_ ? BodyEvent::Kind::aborted : BodyEvent::Kind::end;
-    return event;
-  }
+  if (body_over_) return ending_event(aborted_);
   BodyEvent event = body_->pop();
-  if (event.kind == BodyEvent::Kind::end || event.kind == BodyEvent::Kind::aborted) {
+  if (ends_body(event)) {
     body_over_ = true;
     aborted_ = event.kind == BodyEvent::Kind::aborted;
   }
@@ -129,60 +148,41 @@
 Piece BodyRequest::read_piece(std::string& piece) {
   piece.clear();
   if (!current_) return aborted_ ? Piece::aborted : Piece::end;
+  // form() answers with the first plain field of a name; the content of a
+  // repeated one is handed on, but not gathered.
+  const bool kept = !current_->filename && fields_.find(current_->name) == fields_.end();
   BodyEvent event = next_event();
-  switch (event.kind) {
-    case BodyEvent::Kind::data:
-      if (!current_->filename) current_value_ += event.data;
-      piece = std::move(event.data);
-      return Piece::data;
-    case BodyEvent::Kind::part:
-      lookahead_ = std::move(event);
-      break;
-    case BodyEvent::Kind::end:
-      break;
-    case BodyEvent::Kind::aborted:
-      current_.reset();
-      current_value_.clear();
-      return Piece::aborted;
-  }
-  if (!current_->filename) fields_.emplace(current_->name, std::move(current_value_));
+  if (event.kind == BodyEvent::Kind::data) {
+    if (kept) current_value_ += event.data;
+    piece = std::move(event.data);
+    return Piece::data;
+  }
+  // Every other event ends the part; a broken field is not remembered.
+  if (event.kind == BodyEvent::Kind::part) lookahead_ = std::move(event);
+  if (kept && !aborted_) fields_.emplace(current_->name, std::move(current_value_));
   current_value_.clear();
   current_.reset();
-  return Piece::end;
+  return aborted_ ? Piece::aborted : Piece::end;
 }
 
 std::optional<PartHead> BodyRequest::next_part() {
-  std::string scratch;
-  while (current_) {
-    if (read_piece(scratch) == Piece::aborted) return std::nullopt;
-  }
+  if (!read_through(*this)) return std::nullopt;
+  BodyEvent event = next_event();
+  // Content without a part start cannot happen; skip it all the same.
+  while (event.kind == BodyEvent::Kind::data) event = next_event();
+  if (ends_body(event)) return std::nullopt;
+  if (event.head.filename) event.head.filename = decode_file_name(*event.head.filename);
+  current_ = event.head;
+  return std::move(event.head);
+}
+
+std::optional<std::string> BodyRequest::form(const std::string& name) {
   for (;;) {
-    BodyEvent event = next_event();
-    if (event.kind == BodyEvent::Kind::part) {
-      if (event.head.filename) event.head.filename = decode_file_name(*event.head.filename);
-      current_ = event.head;
-      return std::move(event.head);
-    }
-    if (event.kind != BodyEvent::Kind::data) return std::nullopt;
-    // Content without a part start cannot happen; skip it all the same.
-  }
-}
-
-std::optional<std::string> BodyRequest::form(const std::string& name) {
-  if (auto it = fields_.find(name); it != fields_.end()) return it->second;
-  // A field being read right now counts once it is read through.
-  if (current_ && !current_->filename && current_->name == name) {
-    std::string scratch;
-    while (current_)
-      if (read_piece(scratch) == Piece::aborted) throw BrokenBody();
-    return fields_.find(name)->second;
-  }
-  while (auto part = next_part()) {
-    if (part->filename || part->name != name) continue;
-    std::string scratch;
-    while (current_)
-      if (read_piece(scratch) == Piece::aborted) throw BrokenBody();
-    return fields_.find(name)->second;
+    if (auto it = fields_.find(name); it != fields_.end()) return it->second;
+    // A field counts once it is read through, also the one being read right
+    // now; so finish the current part before moving to the next.
+    const bool more = current_ ? read_through(*this) : next_part().has_value();
+    if (!more) break;
   }
   // Absent only when the body ended whole.
   if (aborted_) throw BrokenBody();
